When a parallel run stops before every node has been handed out, calling multigraph_scheduler_complete leaves the scheduler in a bad state. The next run omits the nodes that were never reached, and input counts from the stopped run carry over, so a later run can start a node before the nodes that feed it. After completion, the next run should again cover all the scheduler's nodes in dependency order.

multigraph_scheduler_complete prepares the next run by exchanging two lists: handedout becomes pending, and the old pending becomes handedout. That is correct only if the run has emptied pending. It then sets ready from the number of sources, but it never looks at the completed count of any node. A caller that stops acquiring part way through, for example because its work is cancelled, breaks both assumptions. The unreached nodes land in handedout, as if the new run had already processed them, and their partial input counts survive.

Take a chain where a feeds b and b feeds c. A caller acquires and releases a, which makes b ready with completed at 1, and then completes the run. Under the present lines, pending holds only a, handedout holds b and c, and ready is 1. The next run can therefore hand out nothing but a. If a is then appended to handedout, as I expect, completing again gives a pending list of b, c, a. The count of b is still at least 1, and is_ready tests completed >= incoming, so b passes the test before a has run at all. With the new lines, the first completion gives pending as a, b, c, an empty handedout, all three counts at 0 and ready at 1, which is the state of a fresh run.

I do this in a helper, settle_run, called under the mutex just before the exchange. It appends each remaining pending node to the end of handedout, takes it off pending, and then stores 0 in completed for every node in handedout. Appending at the end preserves dependency order: a node is handed out only after its inputs are finished, so no node already handed out depends on one left behind, and the leftovers keep their relative order. Rebuilding the chain from the graph would also give a valid order, but it would allocate on every completion and lose the order of the last run, which the exchange exists to keep.

The counts have to be cleared even when no node is left in pending. A node that was acquired but never released still holds its full input count, and the next run would add to it. Clearing costs one walk over the nodes per completion, which I accept because the alternative is tracking whether each handed-out node was released. After a full run there is nothing to move and the counts should already be 0, so the result is the same as today. Completion still has to wait until the workers have left the run, because a late release would add to counts that were just cleared.

A test should stop the chain after a, complete, and expect the next run to give a, b, c and then null. A second case should acquire b without releasing it before completing. It is also worth completing a scheduler that has handed out nothing: today that leaves pending empty, whereas the new lines keep the whole order.

@@ -27,6 +27,24 @@
 
 bool is_ready(multinode *n) {
     return __atomic_load_n(&n->completed, __ATOMIC_ACQUIRE) >= n->incoming;
+}
+
+// Gathers all nodes of a run in handedout and clears their counts, under the
+// lock and with no worker left in the run. Nodes a stopped run never reached
+// go behind those it handed out: none of the latter depends on them, so the
+// list stays in dependency order.
+void settle_run(multigraph_scheduler *x) {
+    while (linklist_element *e = x->pending->l_head) {
+        if (e->item)
+            linklist_append(x->handedout, e->item);
+        linklist_chuckptr(x->pending, e);
+    }
+    // Inputs counted for a node that was not released would count again in
+    // the next run.
+    qor::graph_each(x->handedout, [](void *item) {
+        auto *n = static_cast<multinode *>(item);
+        __atomic_store_n(&n->completed, 0, __ATOMIC_RELEASE);
+    });
 }
 
 multinode *take_ready(multigraph_scheduler *x) {
@@ -121,6 +139,9 @@
     if (!x)
         return;
     systhread_mutex_lock(x->mutex);
+    // The run may have stopped early; after this, pending is empty and
+    // handedout is the whole order for the next run.
+    settle_run(x);
     linklist *was = x->pending;
     x->pending = x->handedout;
     x->handedout = was;
